An upload session does not hold together as one run. If Cancel arrives while the "File has been uploaded" message for site 0 is open, the window is asked to close, yet the upload to site 1 still starts. Calling Start during a transfer disturbs the bookkeeping of that transfer, and a Start after a failure or a cancel inherits the old state. When no time is given, the two sites can get file names with different dates around midnight. Cancel should end the run, Start should leave a running transfer alone and otherwise begin cleanly, and one session should use one moment for its file names.

The session is a small sequence: Start goes to site 0, and TransferFinished then moves on to site 1, reports a failure or asks the window to close. The state of that sequence sits in m_index, m_uploaded, m_failed and m_cancelled. Each of these is written at one step and read at another, and nothing marks where one run ends and the next begins. The problems I want to solve all come from that.

The first one is in Cancel. It sets m_cancelled only when m_uploader.IsRunning() is true; otherwise it just emits closeRequested. While Services::Prompt().information shows the success message for site 0, the uploader has finished, so a Cancel at that moment takes the second path and leaves no trace. When the message returns, TransferFinished looks only at m_index and at the Site field of site 1. With m_index at 0 and a host set for site 1, it starts the second upload although the window has already been asked to close.

Whether that can happen depends on the installed prompt. A real dialog probably runs its own event loop, and an application-modal one blocks clicks on the window behind it, but a Cancel issued by the program itself, for example during shutdown, is not blocked that way. I prefer the session to be right whatever the prompt does. So Cancel sets m_cancelled first in both cases, and TransferFinished checks it after the message returns. It simply returns then, because the Cancel that came in during the message has already emitted closeRequested. The same check means that a Cancel during the last site's message asks for the close once instead of twice.

The second problem is Start during a transfer. Today it calls UploadSite(0) unconditionally, which sets m_index to 0 and m_uploaded to false while the uploader is still busy. FtpUploader::Start returns false in that state, so no second transfer begins, but the index is already wrong. Suppose site 1 is being served and Start is called. When that transfer succeeds, TransferFinished finds m_index at 0 and a host for site 1, and it uploads to site 1 a second time. With the new Start the call returns at once, m_index stays 1, and the run ends after its two uploads.

Checking the result of m_uploader.Start in UploadSite would be the other obvious place for this, but it is too late there: m_index and m_uploaded have been overwritten by then, and the file text has been built for nothing. Refusing at the top of Start keeps the running transfer's state untouched. It also covers a Start that arrives after Cancel has asked for an abort but before the transfer has stopped: m_cancelled stays set, and the window still closes.

The third problem is what an earlier run leaves behind. Fail sets m_failed, and Start never clears it, so Failed() would keep answering true through a second run that goes well. m_cancelled is not cleared by Start either, so after a cancelled transfer the next one would be treated as cancelled as well. Start is the natural place to reset both. This matters more now that Cancel always sets m_cancelled: without the reset, a Cancel before the first Start would change how that run ends, whereas today it does not.

The fourth problem is the date. When m_context.at is invalid, UploadSite asks for the current time separately for each site. Take a run started at 23:59:58 on 31 March, where the message for site 0 is confirmed at 00:00:10 on 1 April. With a date tag in both name patterns, site 0 receives a file dated 31 March and site 1 a file dated 1 April, for the same close. If Start settles the time once, both names carry 31 March. A valid time in the context is used exactly as before.

I store that moment in m_context.at, since the session owns its copy of the context and the field already has exactly this meaning. One consequence is deliberate: a second Start on the same session keeps the first moment. After a failure at site 1, a repeated run goes to site 0 again, and with the same moment it produces the same remote name. The FTP client replaces a file of that name, so the repeat does not leave a second copy under a later time tag. A new session still takes its own time.

One more case follows from the message being a point where other calls can arrive. If Start is called there, nothing is running, so a new run begins inside the old one's TransferFinished. The old one must then not push on to site 1. UploadSite clears m_uploaded as it begins a site, and TransferFinished has set it just before the message, so finding it false afterwards shows that another run has taken over. I test it together with m_cancelled and note this second use where the flag is cleared.

The ordinary paths keep their order: the status text, the message, then site 1 or the close. Failure texts do not change, and a Cancel after a failure still emits closeRequested immediately. The opening comment needs to describe the run as a whole, and the one in Cancel has to cover both reasons for the flag.

A test should install a prompt whose information call invokes Cancel, with hosts set for both sites, and check that closeRequested comes exactly once and that SiteIndex() is still 0. A second test can call Start twice in a row and expect one upload per site. A third should fail on a non-numeric port, call Cancel, and expect the single close request of today. The midnight case is hard to reproduce without control of the clock, so there I would rely on the time being read in one place.

@@ -1,8 +1,13 @@
 /*
- * Uploads one close to up to two sites, one after the other. Start uploads to site 0.
+ * Uploads one close to up to two sites, one after the other. Start begins a run with site 0.
  * TransferFinished then either moves on to site 1, reports a failure or asks the window to close.
  * A failure does not emit closeRequested, so the window stays open. A later Cancel then closes it,
  * because nothing is running.
+ *
+ * The success message is shown between the two sites, and events may be processed while it is open.
+ * A Cancel that arrives then ends the run: site 1 is not tried. Start does nothing while a transfer
+ * is in progress. Otherwise it begins a new run that keeps nothing of the previous one's outcome.
+ * The moment used in the remote file names is the same for both sites and for repeated runs.
  */
 #include "reports/upload/UploadSession.h"
 
@@ -19,13 +24,30 @@
     connect(&m_uploader, &FtpUploader::finished, this, &UploadSession::TransferFinished);
 }
 
-void UploadSession::Start() { UploadSite(0); }
+void UploadSession::Start() {
+    // The transfer in progress belongs to a run that has not ended. Going back to site 0 now would
+    // make its result count for the wrong site.
+    if (m_uploader.IsRunning()) {
+        return;
+    }
+    // The outcome of an earlier run must not decide how this one ends.
+    m_failed = false;
+    m_cancelled = false;
+    // Without a time from the context, the current time is taken once. Both sites then get the same
+    // date in the file name even if midnight passes between them, and a repeated run replaces the
+    // files of the first one instead of adding others.
+    if (!m_context.at.isValid()) {
+        m_context.at = QDateTime::currentDateTime();
+    }
+    UploadSite(0);
+}
 
 void UploadSession::Cancel() {
+    // With a transfer in progress, m_cancelled lets TransferFinished close the window even if the
+    // transfer completes before it notices the abort. With none, TransferFinished may be waiting for
+    // its success message to return, and m_cancelled keeps it from going on to the next site.
+    m_cancelled = true;
     if (m_uploader.IsRunning()) {
-        // m_cancelled lets TransferFinished close the window even if the transfer completes before
-        // it notices the abort.
-        m_cancelled = true;
         m_uploader.Abort();
         return;
     }
@@ -33,6 +55,7 @@
 }
 
 void UploadSession::Fail(const QString& error) {
+    // Stays set until the next run begins.
     m_failed = true;
     emit status(error);
     Services::Prompt().error(QString(), error);
@@ -40,6 +63,8 @@
 
 void UploadSession::UploadSite(int index) {
     m_index = index;
+    // This also tells a TransferFinished that is still showing its message that another run has
+    // begun in the meantime.
     m_uploaded = false;
     const TFTPServer& server = m_context.servers.at(size_t(index));
     bool isNumber = false;
@@ -57,9 +82,6 @@
         Fail(e.message());
         return;
     }
-    // The context's time, if valid, fixes the date used in the file name's tags. Otherwise the
-    // current time is used.
-    const QDateTime at = m_context.at.isValid() ? m_context.at : QDateTime::currentDateTime();
     Net::FtpSettings settings;
     settings.host = server.Site.trimmed();
     settings.port = port;
@@ -68,7 +90,8 @@
     settings.password = server.UserPassword;
     settings.textMode = true;
     // The receiving side reads the file in the shop's 8-bit code page.
-    m_uploader.Start(settings, RemoteFileName(server, at), Codec8::Encode(text));
+    // Start has made sure that the context's time is valid.
+    m_uploader.Start(settings, RemoteFileName(server, m_context.at), Codec8::Encode(text));
 }
 
 void UploadSession::TransferFinished(bool ok, bool aborted, const QString& error) {
@@ -86,6 +109,11 @@
     const QString done = Tr(7100, QStringLiteral("File has been uploaded"));
     emit status(done);
     Services::Prompt().information(QString(), done);
+    // Cancel or Start may have been called while the message was open. Cancel has then already asked
+    // the window to close, and a new run goes through the sites by itself.
+    if (m_cancelled || !m_uploaded) {
+        return;
+    }
     // Site 1 is tried only after site 0 succeeds, and only if its Site field is not empty after
     // trimming. A failure on site 0 skips it.
     if (m_index == 0 && !m_context.servers[1].Site.trimmed().isEmpty()) {
